In Mermaid flowcharts, an arrow with a bold stroke looks exactly like a plain one, and an alarm arrow is only thicker, not red. Boxes with the same strokes do stand out: bold boxes get a wide border, and alarm boxes a wide red one. A reader of the flowchart therefore misses the emphasis that the drawing puts on its arrows. Bold and alarm arrows should look as emphatic as bold and alarm boxes, both between boxes and between frames. The text for a drawing without bold or alarm arrows should stay as it is.

The cause is in mermaid_arrow. It chooses the link from arrow.stroke: kDashed gives "-.->", kAlarm gives "==>", and every other stroke falls through to "-->". The comment there says openly that bold and plain both get an ordinary link. So kBold is accepted on an arrow and then lost, while kAlarm keeps its weight but not its colour.

Boxes do not have this problem. The text that as_mermaid returns ends with three classDef lines, among them "stroke-width:3px" for bold and "stroke:red,stroke-width:3px" for alarm. The same Stroke type serves Box and Arrow in the header, where it is described as how a box or an arrow stands out, so an arrow has the same claim to be drawn that way. The graph command returns the result of as_mermaid directly for the format mermaid, so nothing later makes up for the loss.

The obvious shortcut is to give bold arrows the thick link "==>" too. I decide against it, because "==>" means an alarm in this output today. With two strokes sharing it, the link itself would no longer tell them apart, and alarms would still not be red. A class does not help either, since the classDef classes here are attached to boxes, not to links. Mermaid's own means for links is a linkStyle statement, which names links by number and accepts the same kind of style list as classDef.

The numbers need care. Mermaid counts links from 0 in the order in which the text defines them, across the whole flowchart. The arrows in drawing.arrows come first and those in drawing.between_frames continue the same count, so the first arrow between frames does not start again at 0. Plain and dashed arrows take a number as well, even though they get no linkStyle.

I could compute these numbers in a separate pass over both vectors, but that pass would have to repeat the order of the two loops in as_mermaid, and a later change to one could silently style the wrong links. Counting where a link is written avoids this. mermaid_arrow therefore takes a pointer to a small Links record, notes the current count under bold or alarm if the stroke calls for it, and then increments the count. Since as_mermaid uses one record for both loops, the numbers follow the text by construction.

For example, take a plain arrow from box 0 to box 1, an alarm arrow from box 1 to box 0 and a bold arrow from frame 0 to frame 1, all with empty labels. The present code writes n0 -->|""| n1, then n1 ==>|""| n0, then g0 -->|""| g1, and goes straight on to the classDef lines. Nothing marks the last arrow as bold. The new code writes the same three link lines, followed by linkStyle 2 stroke-width:3px and linkStyle 1 stroke:red,stroke-width:3px, and then the classDef lines.

When several arrows share a stroke, their numbers go into one statement, separated by commas. Four arrows between boxes of which the first and the last are bold give linkStyle 0,3 stroke-width:3px. If no arrow has a stroke, its statement must be left out completely, because linkStyle without a number is not valid Mermaid. mermaid_link_style returns an empty string in that case, so a drawing with only plain and dashed arrows yields the same text as before. The statements stand after all links, so every number they use refers to a link that is already defined.

The widths and the colour should not exist twice, once for boxes and once for arrows. I name the two style lists kBoldStyle and kAlarmStyle and use them for linkStyle and for the bold and alarm classDef lines, whose text comes out unchanged. The dashed style stays a literal, because dashed arrows already have a link of their own. An alarm link now gets an explicit 3px as well as its "==>". That is probably close to the width Mermaid gives a thick link anyway, and it matches the alarm box. The head of a red arrow may keep the colour of the theme in some Mermaid versions, which I accept.

The comments have to follow. The one in mermaid_arrow should say that linkStyle is what sets bold links apart, and the description at the top, which ends the order of the output with the arrows, should mention the linkStyle lines that Mermaid's text has after them.

A test should pin down the mixed example above, because it covers the numbering across both vectors and the fact that a plain arrow uses up a number. A second case should have two bold arrows with another arrow between them, to fix the comma list. A third should have only plain and dashed arrows and check that linkStyle does not occur. Existing checks that compare the complete Mermaid text of a drawing with a bold or alarm arrow, if there are any, would need the extra line; I still have to check that.

@@ -2,9 +2,10 @@
  * Writes a Drawing as Graphviz DOT or as a Mermaid flowchart, and makes SVG by piping the DOT text
  * through the dot program. A Drawing holds boxes, frames that group them, arrows between boxes and
  * arrows between frames. Both writers first emit the boxes outside any frame, then each frame with
- * its boxes, then the arrows. Boxes are named n followed by their position in boxes. Every label
- * passes through go_through, which turns invalid UTF-8 bytes and characters that can't be drawn
- * into \xNN before each format applies its own escaping.
+ * its boxes, then the arrows. After them Mermaid's text has linkStyle lines, which name the bold
+ * and the alarm arrows by number. Boxes are named n followed by their position in boxes. Every
+ * label passes through go_through, which turns invalid UTF-8 bytes and characters that can't be
+ * drawn into \xNN before each format applies its own escaping.
  */
 #include "render/graph.h"
 
@@ -112,6 +113,10 @@
 
 // ---- Mermaid ----
 
+// How bold and alarm look, for boxes in a classDef and for arrows in a linkStyle.
+constexpr std::string_view kBoldStyle = "stroke-width:3px";
+constexpr std::string_view kAlarmStyle = "stroke:red,stroke-width:3px";
+
 // In a quoted text all but letters, digits and a few signs stand as numbers, since what else means
 // something differs from version to version.
 std::string mermaid_text(std::string_view text) {
@@ -136,12 +141,30 @@
   return label;
 }
 
-std::string mermaid_arrow(const std::string& from, const std::string& to, const Arrow& arrow) {
+// How many links are written, and the numbers of the bold and the alarm ones, separated by commas.
+struct Links {
+  std::size_t count = 0;
+  std::string bold;
+  std::string alarm;
+};
+
+void append_number(std::string* numbers, std::size_t number) {
+  if (!numbers->empty()) *numbers += ',';
+  *numbers += fmt::format("{}", number);
+}
+
+std::string mermaid_arrow(const std::string& from, const std::string& to, const Arrow& arrow,
+                          Links* links) {
   // Dashed strokes become dotted links and alarms thick links; bold and plain both get an ordinary
-  // link. The label goes in quotes between pipes.
+  // link, and a linkStyle sets the bold ones apart. The label goes in quotes between pipes.
   const char* const line = arrow.stroke == Stroke::kDashed  ? "-.->"
                            : arrow.stroke == Stroke::kAlarm ? "==>"
                                                             : "-->";
+  // Mermaid numbers all links from 0 in the order of the text, so the count before this link is
+  // its number.
+  if (arrow.stroke == Stroke::kBold) append_number(&links->bold, links->count);
+  if (arrow.stroke == Stroke::kAlarm) append_number(&links->alarm, links->count);
+  ++links->count;
   return fmt::format("  {} {}|\"{}\"| {}\n", from, line, mermaid_text(arrow.label), to);
 }
 
@@ -153,6 +176,13 @@
                            : box.stroke == Stroke::kBold  ? ":::bold"
                                                           : "";
   return fmt::format("{}n{}[\"{}\"]{}\n", indent, i, mermaid_label(box.lines), name);
+}
+
+// The statement that gives the links of those numbers a style; empty if there are no numbers, since
+// linkStyle needs at least one.
+std::string mermaid_link_style(const std::string& numbers, std::string_view style) {
+  if (numbers.empty()) return {};
+  return fmt::format("  linkStyle {} {}\n", numbers, style);
 }
 
 // ---- Running dot ----
@@ -251,15 +281,22 @@
         text += mermaid_box(drawing, i, "    ");
     text += "  end\n";
   }
+  // Both loops share it, because the numbers of links run on through the whole text.
+  Links links;
   for (const Arrow& arrow : drawing.arrows)
-    text += mermaid_arrow(fmt::format("n{}", arrow.from), fmt::format("n{}", arrow.to), arrow);
+    text += mermaid_arrow(fmt::format("n{}", arrow.from), fmt::format("n{}", arrow.to), arrow,
+                          &links);
   // Mermaid can link subgraphs directly, so arrows between frames use the g names.
   for (const Arrow& arrow : drawing.between_frames)
-    text += mermaid_arrow(fmt::format("g{}", arrow.from), fmt::format("g{}", arrow.to), arrow);
-  return text +
-         "  classDef dashed stroke-dasharray:5 5\n"
-         "  classDef bold stroke-width:3px\n"
-         "  classDef alarm stroke:red,stroke-width:3px\n";
+    text += mermaid_arrow(fmt::format("g{}", arrow.from), fmt::format("g{}", arrow.to), arrow,
+                          &links);
+  text += mermaid_link_style(links.bold, kBoldStyle);
+  text += mermaid_link_style(links.alarm, kAlarmStyle);
+  return text + fmt::format(
+                    "  classDef dashed stroke-dasharray:5 5\n"
+                    "  classDef bold {}\n"
+                    "  classDef alarm {}\n",
+                    kBoldStyle, kAlarmStyle);
 }
 
 std::string as_svg(const Drawing& drawing, const Environment& environment) {
